The level matching dialog lists microphones and outputs once, when it opens. Someone who opens it before plugging in the microphone reads "No microphone or output found" and has to close and reopen it. Devices plugged in or out while the dialog is open should show up in the two boxes, with Measure and that message following. The remembered device should be picked again when it returns, and changing the other box must not make the dialog forget it. During a run, both boxes should be disabled and the lists should hold still until it stops.

Both device boxes are filled when they are constructed, and the dialog never asks for the list again. `_retranslate` computes `devices` from `_input->count() > 0 && _output->count() > 0`, and it uses that value to enable Measure and to write "No microphone or output found". As nothing changes those counts after construction, a dialog that opens without a microphone stays unable to measure for as long as it is open. The comment beside that code also says that the message is never cleared.

A measuring microphone is typically a USB device that is plugged in just for this job, so opening the dialog first is an ordinary order of events. The opposite case is just as awkward: a microphone that is unplugged stays in the list. `AudioDeviceBox::device()` then returns a null device, so the user picks an entry that cannot be used.

Qt already announces these changes. `QMediaDevices` emits `audioInputsChanged` and `audioOutputsChanged`, and it belongs to the same multimedia module as `QAudioDevice`, which the boxes and the run already use. One `QMediaDevices` object owned by the dialog, with both signals connected to the same handler, is enough. Polling on a timer would be worse, because it would list the devices again and again although changes are rare.

Listing again belongs most naturally inside `AudioDeviceBox`, but its interface offers only the constructor, `device()` and `chosenId()`, and I want to keep this change within the dialog. I could enumerate `QMediaDevices::audioInputs()` here and add the items myself, but that would repeat the box's decisions about text, item data and order. Instead I construct a temporary `AudioDeviceBox` of the same kind and copy its items. That way the refilled box always agrees with a newly opened one, and `chosenId()` keeps reading the same item data.

Which entry to pick needs a clear order. The remembered device comes first when it is listed, because that is the user's last saved choice. If it is absent, the device picked until now stays when it is still listed. If neither is there, the temporary box's own choice applies, which is the system's default according to how that class describes itself. Without the middle step, plugging in some unrelated device could move the user from the current pick to the default.

Refilling must not look like a choice made by the user. `clear()`, `addItem` and `setCurrentIndex` can all emit `currentIndexChanged`, which is connected to `_remember`. A `QSignalBlocker` around the refill prevents that. Otherwise unplugging the microphone would immediately save whichever device took its place, and the remembered one would not be picked when it came back.

The same loss can happen through the other box. `_remember` saves `_input->chosenId()` and `_output->chosenId()` together whenever either box changes. Suppose the remembered input is `usb-mic`, only `built-in` is listed, and the user changes the output. The present code saves `built-in` as the input, and if the input list is empty, it saves an empty id. Plugging `usb-mic` in afterwards would then find nothing that says it is wanted.

So the dialog has to know whether the current entry of a box was picked by hand. I record that as a dynamic property on the box: the `currentIndexChanged` handler sets it to true and a refill sets it to false. `_remember` saves `chosenId()` for a box picked by hand and otherwise keeps the saved id. In the example, the input stays `usb-mic` while the new output is saved. Resetting the flag at a refill is safe, because a choice made by hand has already been saved by then. When the saved id is empty, `chosenId()` is saved as today.

A run needs separate treatment. `start` receives copies of the devices that `measure` took from the boxes, so a refill would not redirect it, but the box could then show a different microphone from the one being heard. The handler therefore returns while `_run.running()` is true, and `_stopped` lists the devices once the run is over. As the lists may be out of date during that time, I also disable both boxes in `_retranslate`, which is already called when a run starts or stops. A choice made during a run does not affect that run anyway.

If the microphone is pulled out in the middle of a run, the analyser probably reports a failure, and `failed` leads to `_stopped`. The order of that failure and the device signal does not matter. If the signal comes first, it is ignored and `_stopped` does the listing; if it comes second, no run is going and the handler lists again. `_stopped` writes `reason` last, so the reason for the failure is what the user reads when the run ends, even if a box is now empty.

The message needs care too, because the label is shared with run results. Clearing it at every device change would erase "Every output heard" just because a headset was plugged in. The handler compares the state before and after the refill, and it clears the label only when a box was empty before and both have entries now. When a box is empty after the refill, `_retranslate` writes the "not found" text as it does today. I add no new translatable text, so no translation has to follow.

Here is a concrete sequence. The dialog opens with one output, no input and `usb-mic` remembered, so the counts are 0 and 1, Measure is disabled and the "not found" text is shown. Under the present code, plugging the microphone in changes nothing. Under the new code, `audioInputsChanged` runs the handler, the input box gets its entry and picks `usb-mic`, the counts become 1 and 1, the label is cleared and Measure is enabled. Unplugging it again takes the count back to 0, brings the text back and disables Measure, while `usb-mic` is still the saved input.

The proposals need no change. Levels already heard remain valid when a device goes away, so `hear`, the balance and Apply should work without any device. The tests call `hear` directly on channels 0, 1 and 10, and that path touches neither the boxes nor the new handler. On a machine without audio devices both boxes stay empty, and the dialog opens with the same message as now.

A test should pin down the selection order, that a refill saves nothing, and that changing one box keeps the saved id of the other when its device is absent. The saving rule can be checked by storing an id that no device has, changing the output box and loading the choice again, provided the machine has at least two outputs. Real hot-plugging is hard to simulate, so that part still has to be checked by hand with a USB microphone, both before a run and during one.

@@ -5,6 +5,8 @@
  * volumes shown in _results. Apply records those proposals as one undo step and closes the dialog.
  * _retranslate also sets which buttons are enabled and the Cancel/Close label, so it is called
  * again whenever a run starts or stops.
+ * Devices plugged in or out while the dialog is open are followed: both device boxes are listed
+ * afresh at once or, while a run is going, when it stops.
  */
 #include "ui/eq/level_match_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMediaDevices>
 #include <QProgressBar>
+#include <QSignalBlocker>
 
 #include "core/models/device.h"
 #include "core/models/mute.h"
@@ -33,6 +37,49 @@
 
 QString decibels(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// The property of a device box that says whether the user picked its entry since it was listed.
+constexpr const char* pickedByHand = "pickedByHand";
+
+// Lists the devices of `kind` in `box` afresh. The remembered device is picked when it is there,
+// otherwise the one picked until now, otherwise the one a new box starts with. The box sends no
+// signal, so that a device standing in for the remembered one is not saved in its place.
+void listAfresh(AudioDeviceBox& box, AudioDeviceBox::Kind kind, const QByteArray& remembered) {
+    // A new box, never shown, decides what is listed and how.
+    const AudioDeviceBox fresh(kind, remembered);
+    int index = fresh.currentIndex();
+    if (fresh.findData(remembered) < 0) {
+        const int kept = fresh.findData(box.chosenId());
+        if (kept >= 0) {
+            index = kept;
+        }
+    }
+    const QSignalBlocker blocker(box);
+    box.clear();
+    for (int item = 0; item < fresh.count(); ++item) {
+        box.addItem(fresh.itemText(item), fresh.itemData(item));
+    }
+    box.setCurrentIndex(index);
+    box.setProperty(pickedByHand, false);
+}
+
+void listDevices(AudioDeviceBox& input, AudioDeviceBox& output) {
+    const auto remembered = AudioMemory::load();
+    listAfresh(input, AudioDeviceBox::Kind::input, remembered.input);
+    listAfresh(output, AudioDeviceBox::Kind::output, remembered.output);
+}
+
+// Whether there is a device to choose in both boxes.
+bool bothListed(const AudioDeviceBox& input, const AudioDeviceBox& output) {
+    return input.count() > 0 && output.count() > 0;
+}
+
+// The id to save for `box`: what the user picked, or else the id saved before, whose device may
+// be unplugged just now.
+QByteArray idToSave(const AudioDeviceBox& box, const QByteArray& saved) {
+    const bool keepSaved = !saved.isEmpty() && !box.property(pickedByHand).toBool();
+    return keepSaved ? saved : box.chosenId();
 }
 
 }  // namespace
@@ -116,8 +163,28 @@
     content()->addWidget(_progress);
     content()->addLayout(buttons);
 
-    connect(_input, &QComboBox::currentIndexChanged, this, [this] { _remember(); });
-    connect(_output, &QComboBox::currentIndexChanged, this, [this] { _remember(); });
+    for (auto* box : {_input, _output}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+            box->setProperty(pickedByHand, true);
+            _remember();
+        });
+    }
+    // While a run is going the lists hold still; _stopped brings them up to date.
+    const auto followDevices = [this] {
+        if (_run.running()) {
+            return;
+        }
+        const bool missing = !bothListed(*_input, *_output);
+        listDevices(*_input, *_output);
+        // Only the "not found" message is out of date now; the outcome of a run stays.
+        if (missing && bothListed(*_input, *_output)) {
+            _message->clear();
+        }
+        _retranslate();
+    };
+    auto* media = new QMediaDevices(this);
+    connect(media, &QMediaDevices::audioInputsChanged, this, followDevices);
+    connect(media, &QMediaDevices::audioOutputsChanged, this, followDevices);
     connect(_balance, &QDoubleSpinBox::valueChanged, this, [this] { _propose(); });
     // While a run is going, Cancel stops it and keeps the dialog open; otherwise it closes the
     // dialog.
@@ -216,6 +283,8 @@
     // The bar is filled to its end even when the run was cancelled or failed.
     _progress->setValue(_progress->maximum());
     _level->rest();
+    // Devices may have come or gone during the run.
+    listDevices(*_input, *_output);
     _retranslate();
     // Set from the proposals alone, because the run has ended by the time this is reached.
     _apply->setEnabled(!_proposals.empty());
@@ -240,8 +309,10 @@
 }
 
 void LevelMatchDialog::_remember() const {
-    // Both device choices are saved whenever either box changes.
-    AudioMemory::saveDevices(_input->chosenId(), _output->chosenId());
+    // Both device choices are saved whenever either box changes. A box that the user left alone
+    // keeps its saved device, even when another one stands in for it.
+    const auto saved = AudioMemory::load();
+    AudioMemory::saveDevices(idToSave(*_input, saved.input), idToSave(*_output, saved.output));
 }
 
 void LevelMatchDialog::reject() {
@@ -279,10 +350,13 @@
     _cancel->setText(_run.running() ? tr("Cancel") : tr("Close"));
     _measure->setText(tr("Measure"));
     _apply->setText(tr("Apply"));
-    // Measure needs entries in both device boxes and no run going; the "not found" message is only
-    // ever set here, never cleared.
-    const bool devices = _input->count() > 0 && _output->count() > 0;
+    // Measure needs entries in both device boxes and no run going; the boxes are off during a run,
+    // which keeps the devices it started with. The "not found" message is set here and cleared
+    // when the missing device is plugged in.
+    const bool devices = bothListed(*_input, *_output);
     _measure->setEnabled(devices && !_run.running());
+    _input->setEnabled(!_run.running());
+    _output->setEnabled(!_run.running());
     if (!devices) {
         _message->setText(tr("No microphone or output found"));
     }
